When the ground-forces scene test fails, its output often hides the cause. A picture that was not written looks the same as one that does not decode, and a missing ship is also reported as having run aground. A car off the railway is not named, and log errors are buried in the whole log. An object tree left by an earlier run can also be read as the current one, and each picture has only one of its dimensions checked. Failures should state what went wrong and where, without misleading follow-on failures, and every existing check must stay.

This test runs the game once and then judges three outputs: the log, the object tree and two pictures. The checks themselves are sound, but several failures would send the reader the wrong way. I want each failure to name the file or unit at fault, and I want no further failures computed from data that does not exist.

The clearest case is a missing object. The `one` lambda calls `ADD_FAILURE` with "no object" and the name, then returns `{}`, which is a `Pos` at the origin. The sailors loop carries on with that value. Suppose `boat` is absent from the tree. Its start is (380, 0, -400), so the origin is about 552 m away and the "did not move" check passes. The height check passes as well, but `now.x` is 0, which is not above 300, so the test also prints "boat ran aground". That second message is simply untrue.

With the new lines, the same absent `boat` gives one failure in that loop. It says there is no object `boat` and lists the names that the tree's top level does have, so a renamed object or a missing "(Clone)" suffix is obvious at once. The loop then sees that `count(s.name)` is 0 and skips the position checks for it. I considered an `ASSERT` that stops the test at the first missing unit, but that would also lose the results of every check after it, including the pictures, which may well explain why the unit is missing.

The train has the same problem. If the tender is missing, `one` is called for it twice, so the same absence is reported twice, and the origin is then compared with the locomotive. With a locomotive at z -300, both "tender south of the locomotive" and "closer than 16 m" fail for no real reason. I guard the three spacing checks so that they run only when both objects exist. The existing `EXPECT_EQ` on the tender's count still fails in that case, so nothing gets past the test.

The railway check collects bare positions in `cars`, and by then the names are gone. A box wagon at x -20 fails `EXPECT_GT(car.x, -15)` with the two numbers and no message, and the reader cannot tell which car it was. If I loop over the names instead, as the convoy check further down already does, the message can say that `trainBoxWagon_1(Clone)` left the railway and give its full position. The bounds -15 and 35 stay as they are. The loop now goes through every locomotive and tender in the tree instead of the first of each, which makes no difference for a single train.

For pictures, `loadPng` returns a plain `bool`. A file that does not exist is read as an empty string, `loadImage` rejects it, and the result is the same `false` that a damaged PNG gives. Returning `testing::AssertionResult` lets the two existing `ASSERT_TRUE` calls stand unchanged while the reason travels with the result. A missing file is reported as not written, and a file that fails to decode is reported with its size in bytes, so an empty or truncated file is easy to recognise.

The size checks after loading cover only the width of `early` and the height of `late`. `Texture2D::getPixel` clamps its coordinates to the image, so a late picture of 640 by 720 would pass both checks. The comparison would then read the edge column over and over and report changed pixels in places where nothing happened. Comparing a "1280x720" string for each picture covers both dimensions, and a failure prints the actual size beside the file name. Both pictures come from the same run, so the two added dimensions should hold for the program as it stands.

The tree has a different weakness. The data directory is cleared before the run, but nothing in these lines removes the tree file. If the game exits with 0 without writing the tree, a file from an earlier run would be read and could pass. Removing it just before the run closes that hole. An `ASSERT_TRUE` on its existence afterwards then replaces a long series of "no object" failures with one message that names the file.

A tree file can also exist and still yield nothing, for example when it is empty. I assert that `objects` is not empty right after parsing and name the file there too. I deliberately do not fail on single lines that `topLevelObjects` skips, because the dump may contain lines without a position for good reasons, and a new rule about its format does not belong in this test.

The log checks look for "error: " and "warning: " and, on failure, print a position in the text and then the whole log. I would rather show the offending lines first. A small helper gathers the lines that contain the marker, and the check becomes that this collection is empty. Neither marker contains a newline, so a match in the text is always a match within one line, and the condition is exactly as strict as before. The whole log still follows for context.

The check on the status from `std::system` stays unchanged. It already prints the log, and splitting the status into an exit code or a signal would need a POSIX header that the other improvements do not require.

There is no separate test to write, since this file is itself the test. What has to hold is that a healthy run still passes every check. All the old thresholds remain, and the added conditions are ones that a healthy run should already meet: a tree written by this run, at least one object in it, and two pictures of the expected size. The failure paths can be tried by hand, for instance by misspelling a ship's name in the `sailors` table and reading the output.

@@ -32,6 +32,23 @@
 struct Pos {
   float x = 0, y = 0, z = 0;
 };
+
+// A position as the failure messages show it.
+std::string at(const Pos& p) {
+  std::ostringstream out;
+  out << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The lines of `text` that contain `what`, each ended by a newline; empty when there are none.
+std::string linesWith(const std::string& text, const std::string& what) {
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find(what) != std::string::npos) out += line + "\n";
+  return out;
+}
 
 // The tree dump's top-level objects by name (clones repeat a name), in dump order.
 std::map<std::string, std::vector<Pos>> topLevelObjects(const std::string& tree) {
@@ -52,9 +69,13 @@
   return out;
 }
 
-bool loadPng(const fs::path& file, eng::Texture2D& into) {
+// The failure tells a picture that was not written from one that does not decode.
+testing::AssertionResult loadPng(const fs::path& file, eng::Texture2D& into) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " was not written";
   const std::string bytes = readText(file);
-  return into.loadImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  if (!into.loadImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
+    return testing::AssertionFailure() << file.string() << " does not decode (" << bytes.size() << " bytes)";
+  return testing::AssertionSuccess();
 }
 
 float distance2D(const Pos& a, const Pos& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -74,17 +95,23 @@
                           "' --scene ground_forces --frames 601 --script '" +
                           (fixture / "ground_forces.script").string() + "' --dump-tree '" + tree.string() + "' > '" +
                           log.string() + "' 2>&1";
+  fs::remove(tree);  // a tree left by an earlier run must not pass for this one's
   ASSERT_EQ(std::system(cmd.c_str()), 0) << readText(log);
   const std::string text = readText(log);
-  EXPECT_EQ(text.find("error: "), std::string::npos) << text;
-  EXPECT_EQ(text.find("warning: "), std::string::npos) << text;
+  const std::string errors = linesWith(text, "error: "), warnings = linesWith(text, "warning: ");
+  EXPECT_TRUE(errors.empty()) << "errors in the log:\n" << errors << "the whole log:\n" << text;
+  EXPECT_TRUE(warnings.empty()) << "warnings in the log:\n" << warnings << "the whole log:\n" << text;
 
   // ---- the object tree after 600 frames ----
+  ASSERT_TRUE(fs::exists(tree)) << tree.string() << " was not written\n" << text;
   const auto objects = topLevelObjects(readText(tree));
+  ASSERT_FALSE(objects.empty()) << tree.string() << " holds no top-level object with a position";
   const auto one = [&](const std::string& name) -> Pos {
     const auto it = objects.find(name);
     if (it == objects.end() || it->second.empty()) {
-      ADD_FAILURE() << "no object " << name;
+      std::string names;
+      for (const auto& entry : objects) names += "\n  " + entry.first;
+      ADD_FAILURE() << "no object " << name << "; the tree's top level has:" << names;
       return {};
     }
     return it->second.front();
@@ -101,18 +128,21 @@
   EXPECT_EQ(count("trainTender_1(Clone)"), 1);
   EXPECT_EQ(count("trainBoxWagon_1(Clone)"), 2);
   EXPECT_EQ(count("trainFlatWagon_1(Clone)"), 1);
-  std::vector<Pos> cars = {loco, one("trainTender_1(Clone)")};
-  for (const Pos& p :
-       objects.count("trainBoxWagon_1(Clone)") ? objects.at("trainBoxWagon_1(Clone)") : std::vector<Pos>{})
-    cars.push_back(p);
-  for (const Pos& car : cars) {
-    EXPECT_GT(car.x, -15);
-    EXPECT_LT(car.x, 35) << "a car left the railway";
+  for (const char* name : {"trainLocomotive_1(Clone)", "trainTender_1(Clone)", "trainBoxWagon_1(Clone)"}) {
+    if (!objects.count(name)) continue;
+    for (const Pos& car : objects.at(name)) {
+      EXPECT_GT(car.x, -15) << name << " left the railway, now " << at(car);
+      EXPECT_LT(car.x, 35) << name << " left the railway, now " << at(car);
+    }
   }
   const Pos tender = one("trainTender_1(Clone)");
-  EXPECT_LT(tender.z, loco.z);
-  EXPECT_GT(distance2D(tender, loco), 8);
-  EXPECT_LT(distance2D(tender, loco), 16) << "the tender keeps to the locomotive";
+  // Without one of the two there is no spacing to judge; one() has reported what is missing.
+  if (count("trainLocomotive_1(Clone)") > 0 && count("trainTender_1(Clone)") > 0) {
+    const std::string where = "; tender " + at(tender) + ", locomotive " + at(loco);
+    EXPECT_LT(tender.z, loco.z) << "the tender is not behind the locomotive" << where;
+    EXPECT_GT(distance2D(tender, loco), 8) << "the tender is too close to the locomotive" << where;
+    EXPECT_LT(distance2D(tender, loco), 16) << "the tender fell behind the locomotive" << where;
+  }
 
   // The convoy: four vehicles, all on the road (x -260 to -200 over its southern half).
   EXPECT_EQ(count("convoyAmmoTruck_1(Clone)") + count("truck_1(Clone)"), 4) << "the convoy spawned";
@@ -134,17 +164,23 @@
                  {"boat", {380, 0, -400}}};
   for (const auto& s : sailors) {
     const Pos now = one(s.name);
-    EXPECT_GT(distance2D(now, s.start), 50) << s.name << " did not move";
-    EXPECT_NEAR(now.y, 0, 0.01) << s.name;
-    EXPECT_GT(now.x, 300) << s.name << " ran aground";
+    if (count(s.name) == 0) continue;  // one() has reported it, and there is no position to judge
+    EXPECT_GT(distance2D(now, s.start), 50)
+        << s.name << " did not move: it started " << at(s.start) << " and is now " << at(now);
+    EXPECT_NEAR(now.y, 0, 0.01) << s.name << " left sea level, now " << at(now);
+    EXPECT_GT(now.x, 300) << s.name << " ran aground, now " << at(now);
   }
 
   // ---- the two pictures ----
   eng::Texture2D early(1, 1), late(1, 1);
   ASSERT_TRUE(loadPng(data / "Screenshots" / "ground_forces_60.png", early)) << text;
   ASSERT_TRUE(loadPng(data / "Screenshots" / "ground_forces_600.png", late)) << text;
-  ASSERT_EQ(early.width(), 1280);
-  ASSERT_EQ(late.height(), 720);
+  // getPixel clamps to the image, so a picture of another size would be compared without complaint.
+  const auto size = [](const eng::Texture2D& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  };
+  ASSERT_EQ(size(early), "1280x720") << "the size of ground_forces_60.png";
+  ASSERT_EQ(size(late), "1280x720") << "the size of ground_forces_600.png";
   // The camera looks straight down from 900 m over (120, -450) with a 40 degree field of view:
   // 1.099 pixels a metre, north up, east to the right.
   const float ppm = 360.0f / (900.0f * std::tan(20.0f * 3.14159265f / 180.0f));
